The tests do not show that trimming the media cache picks items by when they were played and not by file name. Add a case with items of different ages whose name order contradicts their age, so that evicting a recently played item first is caught.

The helper oldSegment writes a file of a given size and always sets its modification time 3600 seconds back. Every segment made with it therefore looks equally old, and a test that needs one item to be older than another has to set the time again by itself. That makes it awkward to check the rule which MediaCache::trim documents: the items played longest ago go first, until the folder holds at most the given number of bytes.

I let oldSegment take the age in seconds, with 3600 as the default, so calls that pass only a path and a size get the same timestamp as today. The new case calls MediaCache::trim directly and does not go through a player. A player would add its own segments and its own moments of trimming, while the order of removal is a property of trim alone. It also needs no device server, only a temporary folder.

The names matter as much as the ages. If the oldest file also came first alphabetically, a trim that sorted by name would pass. So the aaa file is 60 seconds old, the bbb file 3600 and the ccc file 7200. Each is 300 KiB, which makes 900 KiB in total. With a limit of 700 KiB exactly one file has to go: it must be ccc, and 600 KiB remain. A second trim to 400 KiB must then take bbb and leave aaa. A trim in name order would remove aaa in the first call, and the check on the ccc file would fail. With the present helper all three files would be stamped an hour back, so their ages could not decide between them.

The checks on removed and total also pin down that trimming stops once the limit is met. I give each item a single segment on purpose: how trim dates an item whose segments differ in age is a separate question that still has to be checked, and this case should not depend on it.

@@ -30,13 +30,13 @@
     return total;
 }
 
-// A segment file of an item played an hour ago.
-void oldSegment(const QString& path, qint64 bytes)
+// A segment file of an item played secsAgo seconds ago (an hour by default).
+void oldSegment(const QString& path, qint64 bytes, qint64 secsAgo = 3600)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QVERIFY(f.resize(bytes));
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-secsAgo), QFileDevice::FileModificationTime));
 }
 
 // Sets or clears the immutable flag (even root cannot remove such a file);
@@ -129,6 +129,25 @@
         QCOMPARE(cachedBytes(rig.cacheDir, a.fileMd5), len);
         first.close();
         first.stop();
+    }
+
+    // Age decides what goes, not the name, and no more goes than the cap asks.
+    void theItemPlayedLongestAgoGoesFirst()
+    {
+        QTemporaryDir dir;
+        const QString recent = dir.path() + "/aaa_recent.bin_0";
+        const QString older = dir.path() + "/bbb_older.bin_0";
+        const QString oldest = dir.path() + "/ccc_oldest.bin_0";
+        oldSegment(recent, 300 * 1024, 60);
+        oldSegment(older, 300 * 1024);
+        oldSegment(oldest, 300 * 1024, 7200);
+        const MediaCache::Trim first = MediaCache::trim(dir.path(), 700 * 1024);
+        QVERIFY(!QFileInfo::exists(oldest));
+        QCOMPARE(first.removed, 1);
+        QCOMPARE(first.total, qint64(600 * 1024));
+        QCOMPARE(MediaCache::trim(dir.path(), 400 * 1024).removed, 1);
+        QVERIFY(!QFileInfo::exists(older));
+        QVERIFY(QFileInfo::exists(recent));
     }
 
     // A removal that fails is counted and reported; its bytes still count,
